On Windows, the wrappers Open, Rename, Link, Unlink and Mkdir fail once a path's absolute form passes the classic system limit: about 260 characters for files and 248 for new directories, unless the process has opted in to long paths. The failure usually looks like a missing file, which misleads callers. Make these five wrappers work with longer paths, absolute, relative or on a network share. Ordinary short paths must behave as they do today, and each wrapper must still count as one call for an armed fault. If memory runs out while a path is being prepared, fail with -1 and ENOMEM.

The five wrappers that take a path hand the caller's narrow string straight to a narrow system function: `_open`, `MoveFileExA`, `CreateHardLinkA`, `_unlink` and `_mkdir`. Windows resolves such a string to an absolute path and applies its classic limit there. `MAX_PATH` is 260 including the terminator, so a file path may hold 259 characters, and a new directory's path may hold only 247. A process can opt out of this through its manifest together with a system setting, but the wrappers should not depend on that.

The failure is also misleading. The system normally answers an overlong path with a path-not-found kind of error, which reaches the caller as `ENOENT`. The updater's backup step accepts `ENOENT` from `Unlink` as "already gone", so an existing backup under a long path passes for a missing one. The staged-file code similarly sees a failed `Rename` with no sign that length is the cause.

Windows lifts the limit for wide functions when the path is absolute and starts with `\\?\`. That form goes to the file system without the usual clean-up, so forward slashes, `.` and `..` have to be resolved first. The job is therefore to widen the string, make it absolute with `GetFullPathNameW`, add the prefix, and call the wide counterpart. `_wopen`, `_wunlink`, `_wmkdir`, `MoveFileExW` and `CreateHardLinkW` all exist in the libraries that are already used here.

I consider sending every path the wide way, which would leave one call per wrapper. I decide against it because it puts ordinary paths on a new route for no benefit. The narrow C runtime calls choose their code page themselves, and with a UTF-8 locale that choice may differ from the system's narrow file calls. Keeping the present call for short paths means their results cannot shift. The long route reads the bytes with `CP_ACP` or `CP_OEMCP`, as `AreFileApisANSI` says. Whether any process that uses these wrappers sets a UTF-8 locale still has to be checked, but it would matter only for long paths with non-ASCII names.

I also leave the encoding of paths alone. Treating them as UTF-8 would be a separate decision, because code elsewhere that passes the same bytes to narrow functions would then probably look for a different file name. This change is only about length.

The length test has to look at the resolved path, not at the argument. Take the relative path `cache\entry.tmp`, which has 15 characters, in a working directory of 245 characters. The absolute path has 245 + 1 + 15 = 261 characters, so `_open` fails today although the argument is tiny. With the new code `Extend` produces a string of 265 characters including the four-character prefix, `IsLong` is true, and `_wopen` receives that string.

For the threshold I use one number, `kLongPath`, equal to `MAX_PATH - 12`, which is 248. This is the stricter directory limit, and it is compared with the extended string, so a drive path changes route at 244 characters of its own. Switching a little early is harmless, since the long form works at any length, while separate limits for files and directories would add a parameter with no gain. For example, `Mkdir` on a 250-character drive path fails under the classic limit today. Its extended form has 254 characters, so it goes to `_wmkdir`.

For contrast, `C:\data\a.txt` has 13 characters and its extended form has 17. `IsLong` is false, and `_open` receives the original pointer with the same flags and mode as now. The cost for such a path is a conversion, a path resolution and some small allocations, which is minor beside opening or renaming a file. `Write` and `Read` take descriptors and need none of this.

Network shares need their own spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, because simply putting the prefix in front would give an invalid name. Paths that already start with `\\?\` are taken as they are, without resolution, because that prefix asks for exactly that. Results in the `\\.\` device namespace also stay unprefixed, since `GetFullPathNameW` can return that form for names such as `NUL`.

`Rename` and `Link` take two paths, and either one can be long by itself. Since one system call takes both in the same character type, both are extended up front and the wide call is used when either passes the threshold. For `Link` the argument order matters: `CreateHardLinkW` takes the new name first, just as `CreateHardLinkA` does. The move keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` on both routes, so replacement, write-through and the refusal to copy across volumes do not depend on length.

Error reporting needs care in two places. `Failed` reads `GetLastError`, so nothing may run between the failing system call and `Failed`; all path preparation happens before the call, and the strings are destroyed only after `Failed` has returned. Building strings can also throw `std::bad_alloc`, while these wrappers answer failure with -1 and `errno`. `Extend` catches that exception, sets `ENOMEM` and returns false, and the wrapper returns -1.

When a path cannot be widened or resolved, for instance an empty string, `Extend` succeeds but leaves its result empty. An empty result is not long, so in the single-path wrappers the plain call runs and reports its own error as it does today. I prefer this to inventing an error code in the helper. The same fallback covers the rare case where another thread changes the working directory between the two calls to `GetFullPathNameW`.

Fault injection must not notice any of this. In each wrapper `Fails` still comes first and is asked exactly once, so an armed fault returns -1 before any path work, and counts stay the same whichever route the call takes. A single name longer than the file system permits still fails, because the prefix lifts the limit on the whole path and not on one component.

A Windows test should build a directory tree deeper than 260 characters through `Mkdir`, one level at a time, then create a file there with `Open`, link it, rename it over an existing file and unlink it. It should also mix a short path with a long one in `Rename` and `Link`, and use a relative path whose absolute form crosses the limit. An armed fault on a long path should show one call seen and one failed. Code that inspects such files by other means, such as a status call, probably needs its own look before long paths work from end to end.

@@ -4,6 +4,10 @@
  * Errors therefore reach the caller by two ways: file calls leave them in errno, translated by
  * Failed where Win32 was called directly, while socket calls leave them in Winsock's own error
  * slot.
+ *
+ * Paths come in narrow. One whose absolute form is too long for the narrow system calls is turned
+ * into the wide \\?\ form, which has no such limit, and goes to the wide call of the same name;
+ * any other path is passed on as it came.
  */
 #include <direct.h>
 #include <fcntl.h>
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/base/fault_env.h"
@@ -60,6 +66,68 @@
   return -1;
 }
 
+// The length from which a path takes the wide way. A new directory's path must stay below 248
+// characters and any other below MAX_PATH; the smaller limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Paths with this prefix reach the file system as they stand, free of the limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path in wide characters, read in the code page of the system's narrow file calls; empty
+// when it cannot be converted.
+std::wstring Widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both sizes count the terminator.
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute path with slashes, "." and ".." resolved, which the system no longer does behind
+// the prefix; empty when there is none.
+std::wstring Absolute(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the length comes back without the terminator. A larger number means that the
+  // current directory has changed since the first call.
+  const DWORD len = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return {};
+  full.resize(len);
+  return full;
+}
+
+// Sets *out to the prefixed absolute form of path, or to nothing when path has no such form; the
+// plain call then reports what is wrong with it. False, with errno set, when memory runs out.
+bool Extend(const char* path, std::wstring* out) {
+  try {
+    std::wstring wide = Widen(path);
+    if (!StartsWith(wide, kVerbatim)) wide = Absolute(wide);
+    if (wide.empty() || StartsWith(wide, kVerbatim) || StartsWith(wide, kDevice)) {
+      *out = wide;
+    } else if (StartsWith(wide, L"\\\\")) {
+      // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+      *out = std::wstring(kVerbatim) + L"UNC" + wide.substr(1);
+    } else {
+      *out = kVerbatim + wide;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// Takes a path from Extend. The prefix counts too, so the wide way starts a few characters early,
+// which does no harm.
+bool IsLong(const std::wstring& extended) { return extended.size() >= kLongPath; }
+
 // A socket call that is to fail leaves the armed number where Winsock keeps
 // its own.
 bool SocketFails(Call kind) {
@@ -76,7 +144,11 @@
 
 int Open(const char* path, int flags, mode_t mode) {
   if (Fails(Call::kOpen)) return -1;
-  return ::_open(path, flags | _O_BINARY | _O_NOINHERIT, mode);
+  std::wstring wide;
+  if (!Extend(path, &wide)) return -1;
+  const int all = flags | _O_BINARY | _O_NOINHERIT;
+  if (IsLong(wide)) return ::_wopen(wide.c_str(), all, mode);
+  return ::_open(path, all, mode);
 }
 
 ssize_t Read(int fd, void* buf, std::size_t len) {
@@ -100,26 +172,46 @@
 // when the call returns.
 int Rename(const char* from, const char* to) {
   if (Fails(Call::kRename)) return -1;
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!Extend(from, &wideFrom) || !Extend(to, &wideTo)) return -1;
   // Copying is not allowed by the flags, so a move to another volume fails and is reported as
   // EXDEV.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // One long path is enough to need the wide call, which then takes both in that form.
+  const BOOL moved = IsLong(wideFrom) || IsLong(wideTo)
+                         ? MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)
+                         : MoveFileExA(from, to, flags);
+  if (moved) return 0;
   return Failed();
 }
 
 int Link(const char* from, const char* to) {
   if (Fails(Call::kLink)) return -1;
-  // CreateHardLinkA takes the new name first, the reverse of link.
-  if (CreateHardLinkA(to, from, nullptr)) return 0;
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!Extend(from, &wideFrom) || !Extend(to, &wideTo)) return -1;
+  // Both calls take the new name first, the reverse of link.
+  const BOOL linked = IsLong(wideFrom) || IsLong(wideTo)
+                          ? CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr)
+                          : CreateHardLinkA(to, from, nullptr);
+  if (linked) return 0;
   return Failed();
 }
 
 int Unlink(const char* path) {
   if (Fails(Call::kUnlink)) return -1;
+  std::wstring wide;
+  if (!Extend(path, &wide)) return -1;
+  if (IsLong(wide)) return ::_wunlink(wide.c_str());
   return ::_unlink(path);
 }
 
 int Mkdir(const char* path, mode_t) {
   if (Fails(Call::kMkdir)) return -1;
+  std::wstring wide;
+  if (!Extend(path, &wide)) return -1;
+  if (IsLong(wide)) return ::_wmkdir(wide.c_str());
   return ::_mkdir(path);
 }
 
